Tubes and ellipsoids do not close exactly. The last vertex of a ring is meant to coincide with the first, and an ellipsoid's top row is meant to be a single point, but both can miss by a rounding error. A tube end whose two radii come out slightly below zero is left as a small open ring with no cap. The vertex angles also rely on the system's sine and cosine, which may differ between machines. Seams and poles should meet exactly, negative tube radii should count as zero, and vertex order and counts should stay as they are.

The tube code lays each ring with one vertex more than the tube has sides. Its comment says that the first and last vertices coincide and differ only in u. The code does not keep that promise. The angle is computed as `2.0f * PI * k / st.sides`, and the cosine and sine are taken from it, so the last vertex gets the sine of a rounded full turn instead of the sine of zero.

The size of the miss follows from the type. `PI` is a float and slightly larger than the true value, so twice `PI` exceeds a full turn by about 1.7e-7, and its sine is about 1.7e-7. This error is often lost when it is added to a larger coordinate. It survives when the coordinate is at or near zero, as on a shape built round the origin.

Take a tube with 4 sides and both radii 1, running from the origin to (0, 1, 0), with (0, 0, 1) as the up hint. The first vertex of the first ring is (-1, 0, 0). With the present formula the fifth vertex, which should repeat the first, has z at about 1.7e-7. Anything that compares the two positions for equality sees two different points and therefore a slit along the seam. With the new code both vertices are computed from the same pair, cosine 1 and sine 0, so they are identical.

`add_ellipsoid` has the same weakness twice. Its seam uses the same full-turn expression, and its rows use `PI * j / rings`, whose sine at the top is not zero. With 4 rings, 4 segments, unit radii and the centre at the origin, the sine at the top is about -8.7e-8, so the vertices of that row spread over a tiny ring. The bottom row is fine, because its angle is exactly zero.

Using a double for pi would make the error smaller but would not remove it, since no floating-point angle equals a full turn. Special-casing the last `k` would mend the seams, but the half turn at the ellipsoid's top would need a second special case. I prefer to count whole quarter turns in integers and to compute an angle only for the remainder. At every multiple of a quarter turn the remainder is zero and the result is exactly 0, 1 or -1 in each component.

That becomes `circle_point(k, n)`, which returns the cosine and sine of k / n of a turn. For k = 3 and n = 3, the integer division gives 4 quarters with nothing left over, and 4 modulo 4 selects the same case as k = 0. For k = 1 and n = 3 it gives 1 quarter and a remainder of 1, which is 30 degrees past the quarter turn, or 120 degrees as expected. I set the pair to 1 and 0 directly when the remainder is zero, so that exactness does not depend on what the sine routine returns there.

The source of the sines matters as well. `fmath.h` states that content must come out the same on every machine, and that the system's maths library may differ in the last bit. The shape code includes that header, yet it calls `std::cos` and `std::sin` for these vertices. Since all these angles will pass through one function, that function should call `dcos` and `dsin` in double precision and round once to float. Positions away from the quarter points may then move in their last bits compared with today, which is the intended effect.

A ring's points do not depend on where the ring lies along the path, so I compute them once per tube with `full_circle` and reuse them for every ring. The cap needs the same points. It currently repeats both the angle and the position formula, and its rim must lie on the end ring. I pass the table to `add_cap` and let the ring and the rim share `section_point`, so the two formulas cannot drift apart. The cap still derives its number of sides, as the table's size minus one, because its last slice wraps to the first rim vertex.

The second way in which a tube stays open is a radius below zero. The cap conditions ask whether either radius is greater than zero and treat any other end as already tapered to a point. The ring itself, however, is laid with the radius as given. If both end radii are -0.01, the result is a ring of radius 0.01 that receives no cap, even with `cap_ends` set. A radius interpolated down to zero can easily land just below it through rounding.

I could clamp only where the position is computed, but the taper also reads the radii and would then describe a slope that the surface does not have. It is cleaner to clamp at the top of `add_tube` into local `rx` and `ry`, so that all later code sees the same values. The normal calculation already puts a floor of 1e-4 under each radius, so a negative value has never had a sensible meaning there. With the clamp, an end of -0.01 collapses onto its path point, as an end of 0 does.

If only one of the two radii is negative, the present code lays the ellipse mirrored along that axis, which reverses the order of its vertices. After the clamp that section becomes flat. I consider this better than a ring that runs backwards, and tubes with radii of zero or more are unaffected by the clamp. `add_tube` reads as many radius entries as the path has points, which is what its comment already requires.

A ring with zero sides is the one input that behaves worse: the present expressions divide by zero in floating point, while `circle_point` would divide integers by zero. Such a shape has no surface, and the callers I know of do not use one: the balloon's tube has 3 sides, one of the dragon's has 5, and the dragon's eyes use 10 segments and 6 rings. I leave that as a precondition. The signatures as callers see them do not change.

Vertex order, vertex counts and texture coordinates along the ring and the rows stay the same, because the loops run over the same ranges and `mb_vertex` is called equally often. The cap's texture coordinates still come from the cosine and sine, so they can shift in the last bits. Triangle indices are probably untouched everywhere, since they depend only on counts and on which rings are tips. It still has to be checked whether any test compares generated coordinates exactly, as those could need a tolerance.

A test should compare positions with exact equality, not with a tolerance, because a tolerance would hide this fault. For a tube round the origin, the first and last vertex of each ring should match, and each rim vertex of a cap should match the corresponding vertex of the end ring. For an ellipsoid, the seam vertices of each row should match, and all vertices of the top row should be one point. A last case should give a tube an end with both radii at -0.01 and check that the whole end ring lies on the final path point.

@@ -3,7 +3,8 @@
  * MeshBuilder, with its vertex count as the index base, so shapes can follow one another. Solids
  * can instead be described by signed distances, negative inside, joined with smin and smax, and
  * turned into triangles by surface_nets. Either way triangles are passed counter-clockwise as seen
- * from outside.
+ * from outside. Tubes and ellipsoids take the points round a ring from full_circle, so that their
+ * seams and poles meet exactly.
  */
 #include "shapes.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+// ---- circles -----------------------------------------------------------------
+
+// A direction round a circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point k / n of a full turn round the circle, for k from 0 to n. The sines and cosines are
+// those of fmath.h, as the maths library's may differ in the last bit from machine to machine.
+static CirclePoint circle_point(int k, int n)
+{
+    // Whole quarter turns are counted in integers and only the rest, less than a quarter, becomes
+    // an angle. A rounded full turn has a sine near 1.7e-7 in float, not 0, so a ring laid by
+    // angle alone would end beside its first point.
+    int quarters = 4 * k / n, rest = 4 * k % n;
+    float c = 1.0f, s = 0.0f;
+    if (rest) {
+        // k = 1 and n = 3 leave 1 / 3 of a quarter turn, 30 degrees, after the first quarter.
+        double a = PI_D * 0.5 * rest / n;
+        c = (float)dcos(a);
+        s = (float)dsin(a);
+    }
+    switch (quarters % 4) {   // each quarter turn takes (c, s) to (-s, c)
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The points of a ring, one more than it has sides: the last is the first again, bit for bit, for
+// the doubled vertex at a seam.
+static std::vector<CirclePoint> full_circle(int sides)
+{
+    std::vector<CirclePoint> out;
+    for (int k = 0; k <= sides; k++)
+        out.push_back(circle_point(k, sides));
+    return out;
+}
+
+// The point in direction q on an elliptical section, with radius rx along side and ry along up.
+static Vec3 section_point(Vec3 centre, Vec3 side, Vec3 up, float rx, float ry, CirclePoint q)
+{
+    return centre + side * (rx * q.c) + up * (ry * q.s);
+}
 
 // ---- tubes -------------------------------------------------------------------
 
@@ -38,17 +89,20 @@
 }
 
 // Closes a tube's end with a flat fan. The rim has vertices of its own, not the tube's last ring,
-// because its normals run along the axis and its texture is a disc round (0.5, 0.5).
-static void add_cap(MeshBuilder &m, Vec3 c, Vec3 side, Vec3 up, Vec3 t, float rx, float ry, int sides,
-                    bool at_end)
-{
+// because its normals run along the axis and its texture is a disc round (0.5, 0.5). circle is the
+// table that the tube's own rings were laid from, so the rim falls on the end ring.
+static void add_cap(MeshBuilder &m, Vec3 c, Vec3 side, Vec3 up, Vec3 t, float rx, float ry,
+                    const std::vector<CirclePoint> &circle, bool at_end)
+{
+    // The table's last point repeats the first, which the rim does not need.
+    int sides = (int)circle.size() - 1;
     Vec3 n = at_end ? t : -t;
     uint32_t centre = mb_vertex(m, c, n, 0.5f, 0.5f);
     uint32_t first = (uint32_t)m.pos.size();
     for (int k = 0; k < sides; k++) {
-        float a = 2.0f * PI * k / sides;
-        Vec3 p = c + side * (rx * std::cos(a)) + up * (ry * std::sin(a));
-        mb_vertex(m, p, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        CirclePoint q = circle[k];
+        Vec3 p = section_point(c, side, up, rx, ry, q);
+        mb_vertex(m, p, n, 0.5f + 0.5f * q.c, 0.5f + 0.5f * q.s);
     }
     for (int k = 0; k < sides; k++) {
         // No doubled seam here: the last slice wraps to the first. From a to b runs
@@ -62,14 +116,23 @@
 }
 
 // Sweeps an ellipse along the path by carrying a frame from point to point, laying a ring of
-// vertices in each and joining the rings. rx and ry need an entry for each path point. Fewer than
-// two points give no direction, so nothing is added.
-void add_tube(MeshBuilder &m, const std::vector<Vec3> &path, const std::vector<float> &rx,
-              const std::vector<float> &ry, Vec3 up0, const TubeStyle &st)
+// vertices in each and joining the rings. The radii need an entry for each path point, and one
+// below zero counts as zero. Fewer than two points give no direction, so nothing is added.
+void add_tube(MeshBuilder &m, const std::vector<Vec3> &path, const std::vector<float> &rx_in,
+              const std::vector<float> &ry_in, Vec3 up0, const TubeStyle &st)
 {
     size_t n = path.size();
     if (n < 2)
         return;
+    // An end with no radius above zero is taken for a point and gets no cap, so it has to be laid
+    // as a point too: at -0.01 it would be a ring of radius 0.01 with a hole in it.
+    std::vector<float> rx(n), ry(n);
+    for (size_t i = 0; i < n; i++) {
+        rx[i] = std::max(rx_in[i], 0.0f);
+        ry[i] = std::max(ry_in[i], 0.0f);
+    }
+    // Every ring and both caps share these points.
+    const std::vector<CirclePoint> circle = full_circle(st.sides);
     std::vector<Vec3> tan(n), up(n);
     for (size_t i = 0; i < n; i++)
         tan[i] = normalize(path[i + 1 < n ? i + 1 : i] - path[i ? i - 1 : 0]);
@@ -105,11 +168,11 @@
         // Change of mean radius per unit of path. Shrinking from 0.16 to 0 over 2 units gives
         // -0.08, which below tilts the normal forwards, towards the thin end.
         float taper = ds > 1e-6f ? ((rx[ib] + ry[ib]) - (rx[ia] + ry[ia])) * 0.5f / ds : 0.0f;
-        // One vertex more than there are sides: the first and last coincide but differ in u, so
-        // the texture does not run backwards across the last strip.
+        // One vertex more than there are sides: the first and last coincide exactly but differ in
+        // u, so the texture does not run backwards across the last strip.
         for (int k = 0; k <= st.sides; k++) {
-            float a = 2.0f * PI * k / st.sides, c = std::cos(a), s = std::sin(a);
-            Vec3 p = path[i] + side * (rx[i] * c) + up[i] * (ry[i] * s);
+            float c = circle[k].c, s = circle[k].s;
+            Vec3 p = section_point(path[i], side, up[i], rx[i], ry[i], circle[k]);
             // An ellipse's normal goes as (c / rx, s / ry), or, times rx * ry, as (c * ry, s *
             // rx). The floor of 1e-4 leaves something to normalize where the radii are zero.
             Vec3 nr = normalize(side * (c * std::max(ry[i], 1e-4f)) + up[i] * (s * std::max(rx[i], 1e-4f)));
@@ -135,10 +198,10 @@
     // An end tapered to a point is closed already and gets no cap.
     if (st.cap_ends) {
         if (rx[0] > 0.0f || ry[0] > 0.0f)
-            add_cap(m, path[0], normalize(cross(up[0], tan[0])), up[0], tan[0], rx[0], ry[0], st.sides, false);
+            add_cap(m, path[0], normalize(cross(up[0], tan[0])), up[0], tan[0], rx[0], ry[0], circle, false);
         if (rx[n - 1] > 0.0f || ry[n - 1] > 0.0f)
             add_cap(m, path[n - 1], normalize(cross(up[n - 1], tan[n - 1])), up[n - 1], tan[n - 1], rx[n - 1],
-                    ry[n - 1], st.sides, true);
+                    ry[n - 1], circle, true);
     }
 }
 
@@ -147,12 +210,15 @@
 void add_ellipsoid(MeshBuilder &m, Vec3 c, Vec3 r, int segments, int rings)
 {
     // Each row doubles its seam vertex; the seam lies at -z, so u = 0.5 faces +z.
+    const std::vector<CirclePoint> circle = full_circle(segments);
     uint32_t base = (uint32_t)m.pos.size();
     for (int j = 0; j <= rings; j++) {
-        float th = PI * j / rings;   // 0 at the bottom
+        // The rows climb from the bottom to the top in half a turn. The sine is exactly 0 at both
+        // ends, so all the vertices of a pole's row fall on one point.
+        CirclePoint th = circle_point(j, 2 * rings);
         for (int k = 0; k <= segments; k++) {
-            float ph = 2.0f * PI * k / segments;
-            Vec3 d = {-std::sin(th) * std::sin(ph), -std::cos(th), -std::sin(th) * std::cos(ph)};
+            CirclePoint ph = circle[k];
+            Vec3 d = {-th.s * ph.s, -th.c, -th.s * ph.c};
             Vec3 p = c + mul(d, r);
             // Dividing by the radii keeps the normal perpendicular to a squashed surface, so no
             // radius may be zero.
